The procedure blob tests never check the instruction set as a whole. If one instruction's stored number, operand width or stack effect changed, existing blobs could read differently and the tests might not notice. I want every instruction held to its stored form, both written and read, and to the number of values it takes and leaves. The damage test also works from one sample program that has no cursor instructions, and it accepts a refusal of any error kind after a byte mutation. It should cover a cursor program too, and expect such refusals to be Corrupt.

The numbers of the instruction set are a stored format. A blob holds one opcode byte per instruction and then zero, two or four operand bytes, so a changed number or width alters how existing bytes read. I want a test that fails as soon as any of the 32 instructions moves, and that names the instruction.

The simplest approach would be to expand `ORV_PROC_OPS` in the test and loop over the result. I reject that because the enumeration comes from the same macro, and `op_info` is documented as giving the facts of that table. If someone changed `Mul` from 10 to another number, the expansion would change with it and the comparison would still hold. The expected values therefore have to be a second, handwritten copy.

That copy is `kInstructions`, placed beside the `op` helper. Each row holds the variant, its name, the wire number, the operand width, and the values popped and pushed. I sort it by wire number, which puts `Return` at 29 between `DbExec` and `CursorOpen`, although the enumeration lists `Return` last. A `static_assert` compares the number of rows with `kOpCodeCount`, so a new instruction that raises that count cannot arrive without a row here.

Comparing numbers with `op_info` is not enough, because the encoder, the decoder and the depth analysis might each fail to follow the table. I also want a real program for each instruction. `around` builds one: a number of `LoadConst`, the instruction under test, one `Pop` for each value it pushes, and a final `LoadConst` and `Return`. One shape fits all 32 rows, so no instruction needs a program of its own.

A few operands need care. A jump must have a target inside the program, so it goes to the address right after itself, and both outcomes of a conditional jump then meet at the same depth. `DbExec` names plan 1, which is the Execute plan, while `DbQuery` and `CursorOpen` name plan 0, the Query plan. The remaining operands are 0, which is valid because the program has one constant and one local.

The three instructions that run a plan have -1 in the pops column, meaning the plan's parameter count. Both plans in `around` take two parameters, so `needs` returns 2 for those rows and the row's own number for the others. Two is a better choice than zero here, because with zero parameters an analysis that ignored the plan would still accept the program.

For the stack effect I check both sides of each instruction. With exactly the values it needs, the program must build. With one value fewer, `build` must answer "proc: stack underflow". With one more `Pop` after the instruction's own results are gone, it must give the same answer, which catches an instruction credited with too many pushes. `Return` is the exception in the last check: whatever follows it is unreachable, so the extra `Pop` does no harm and the program must still build.

`Dup` shows how this works. It takes one value and leaves two, so its program is `LoadConst`, `Dup`, `Pop`, `Pop`, `LoadConst`, `Return`, and it builds. Without the first load, `Dup` finds an empty stack and the result is the underflow message. With a third `Pop`, that `Pop` finds an empty stack and the message is the same. If the analysis credited `Dup` with three values, the third `Pop` would pass and the test would fail under the name `Dup`.

For the wire form I write the expected blob by hand, using the same byte writer and `head` helper as the other tests, and compare the encoder's whole output with it. Then I decode the handwritten bytes and compare the code. A plain round trip would be weaker: if the encoder and the decoder shared a wrong number they would agree with each other, whereas neither can agree with the handwritten bytes.

`JumpIfTrue` is a useful example because its operand is four bytes wide. It needs one value, so its program is `LoadConst`, `JumpIfTrue` to address 2, `LoadConst`, `Return`, and the instruction count is 4. The expected code bytes are 1 0 0, then 26 2 0 0 0, then 1 0 0, then 29, which makes 12 bytes. If the operand were written as two bytes, the comparison would fail at once. The same loop checks the diagnostic text, "JumpIfTrue(2)" in this case, and the bare name for instructions without an operand.

The damage test has a separate gap. At present it encodes `sample()` and nothing else, and that program uses `DbExec`. A procedure with `DbExec` may not open a cursor, so I cannot simply put the cursor instructions into the same sample. I need a second program, and `cursor_sample` is the usual loop: open, advance, leave when the rows are finished, otherwise read the row, store it and go round again. Its backward jump returns to address 3 at depth 0, the depth at which that address is first reached, so the program is valid.

To run both programs through the same damage I turn the existing test body into `expect_damage_fails`, which takes a procedure, and let the test call it twice. This keeps the prefix loop and the mutation loop as they are, with no second copy. The function first checks that the undamaged blob decodes. Otherwise a broken sample would make every prefix refusal pass for the wrong reason.

The mutation loop also ignores part of the contract. When a mutated blob decodes, it must encode back to itself, but when it is refused the present code checks nothing further. The header promises that every failure is Corrupt, with value decoding errors passed through, and those are Corrupt as well. Suppose the plan kind byte of the cursor program changes from 0 to 1: the program then opens a cursor over an Execute plan and must be refused. Today a refusal of kind Internal would go unnoticed for any mutation, while with the new branch it fails and prints the byte position and the error's text.

What remains to be verified by running is that the refusals reached by random mutation really are all Corrupt, since I rely on the documented contract for that. Nothing outside the tests has to change, because each expectation follows from the instruction table, the blob layout or the errors that `build` already gives. I also bring the opening comment up to date, so that it mentions the instruction table along with the limits and the damaged encodings.

@@ -1,6 +1,7 @@
 // Procedure blobs and validation: every decoder refusal in order, the limits
-// at N and N+1, the stack-depth analysis, and damaged encodings (every
-// prefix, single-byte mutations) ending in an error, never a crash.
+// at N and N+1, the instruction table row by row, the stack-depth analysis,
+// and damaged encodings (every prefix, single-byte mutations) ending in an
+// error, never a crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,33 @@
 // encodes back to the same bytes. Program texts refer to constants, plans and jump targets by
 // index, so inserting an instruction shifts the meaning of later targets.
 ProcOp op(OpCode c, uint32_t operand = 0) { return ProcOp{c, operand}; }
+
+// The instruction set as blobs store it, in wire order. Written out by hand rather than expanded
+// from ORV_PROC_OPS, which could only agree with itself.
+struct OpRow {
+  OpCode code;
+  const char* name;
+  int wire, width, pops, pushes;  // width: operand bytes; pops -1: the plan's parameters
+};
+constexpr OpRow kInstructions[] = {
+    {LoadConst, "LoadConst", 1, 2, 0, 1},         {LoadLocal, "LoadLocal", 2, 2, 0, 1},
+    {StoreLocal, "StoreLocal", 3, 2, 1, 0},       {Pop, "Pop", 4, 0, 1, 0},
+    {Dup, "Dup", 5, 0, 1, 2},                     {Neg, "Neg", 6, 0, 1, 1},
+    {Not, "Not", 7, 0, 1, 1},                     {Add, "Add", 8, 0, 2, 1},
+    {Sub, "Sub", 9, 0, 2, 1},                     {Mul, "Mul", 10, 0, 2, 1},
+    {TrueDiv, "TrueDiv", 11, 0, 2, 1},            {FloorDiv, "FloorDiv", 12, 0, 2, 1},
+    {IntDiv, "IntDiv", 13, 0, 2, 1},              {PyMod, "PyMod", 14, 0, 2, 1},
+    {IntRem, "IntRem", 15, 0, 2, 1},              {Eq, "Eq", 16, 0, 2, 1},
+    {Ne, "Ne", 17, 0, 2, 1},                      {Lt, "Lt", 18, 0, 2, 1},
+    {Le, "Le", 19, 0, 2, 1},                      {Gt, "Gt", 20, 0, 2, 1},
+    {Ge, "Ge", 21, 0, 2, 1},                      {Len, "Len", 22, 0, 1, 1},
+    {Index, "Index", 23, 0, 2, 1},                {Jump, "Jump", 24, 4, 0, 0},
+    {JumpIfFalse, "JumpIfFalse", 25, 4, 1, 0},    {JumpIfTrue, "JumpIfTrue", 26, 4, 1, 0},
+    {DbQuery, "DbQuery", 27, 2, -1, 1},           {DbExec, "DbExec", 28, 2, -1, 1},
+    {Return, "Return", 29, 0, 1, 0},              {CursorOpen, "CursorOpen", 30, 2, -1, 1},
+    {CursorAdvance, "CursorAdvance", 31, 0, 1, 1}, {CursorRow, "CursorRow", 32, 0, 1, 1},
+};
+static_assert(std::size(kInstructions) == size_t{kOpCodeCount});
 
 // The blob head of a procedure named `name` up to the plan table.
 W head(std::string_view name = "p", unsigned params = 0, unsigned locals = 0) {
@@ -312,6 +340,42 @@
   }
 }
 
+// The values `row` takes from the stack; the plans in `around` have two parameters each.
+size_t needs(const OpRow& row) { return row.pops < 0 ? 2 : static_cast<size_t>(row.pops); }
+
+// `depth` LoadConst, the instruction of `row`, a Pop for each value it pushes, then the result.
+Fields around(const OpRow& row, size_t depth) {
+  Fields f;
+  f.params = f.locals = 1;
+  f.plans = {plan(PlanKind::Query, 2), plan(PlanKind::Execute, 2)};
+  // DbExec names the Execute plan, a jump goes to the next address, any other operand is 0.
+  uint32_t operand = row.code == DbExec ? 1 : 0;
+  if (row.width == 4) operand = static_cast<uint32_t>(depth + 1);
+  f.code.assign(depth, op(LoadConst, 0));
+  f.code.push_back(op(row.code, operand));
+  f.code.insert(f.code.end(), static_cast<size_t>(row.pushes), op(Pop));
+  f.code.push_back(op(LoadConst, 0));
+  f.code.push_back(op(Return));
+  return f;
+}
+
+TEST(ProcBuild, EveryInstructionTakesAndLeavesItsValues) {
+  for (const OpRow& row : kInstructions) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(op_info(row.code).pops, row.pops);
+    EXPECT_EQ(op_info(row.code).pushes, row.pushes);
+    const size_t depth = needs(row);
+    Fields f = around(row, depth);
+    EXPECT_EQ(build_error(f), "");
+    if (depth > 0) {
+      EXPECT_EQ(build_error(around(row, depth - 1)), "proc: stack underflow");
+    }
+    // One Pop more than it pushed underflows as well, except after Return, where it is unreachable.
+    f.code.insert(f.code.end() - 2, op(Pop));
+    EXPECT_EQ(build_error(f), row.code == Return ? "" : "proc: stack underflow");
+  }
+}
+
 // A program that touches many parts of the format at once: seven kinds of constant, both plan
 // kinds, a backward jump and a forward one. Its deepest point is 3, reached after DbExec's result
 // and two loaded constants, just before TrueDiv. Constants that no instruction loads are there for
@@ -326,6 +390,44 @@
   auto p = CompiledProc::build("sample_proc", 1, 2, plans, constants, code);
   EXPECT_TRUE(p.ok()) << p.error().display();
   return *p;
+}
+
+// The cursor instructions need a program of their own, since a procedure with DbExec may not open
+// a cursor. It walks the rows from address 3 and returns the last one.
+ProcHandle cursor_sample() {
+  std::vector<ProcOp> code = {op(LoadLocal, 0), op(CursorOpen, 0), op(StoreLocal, 1), op(LoadLocal, 1),
+                              op(CursorAdvance), op(JumpIfFalse, 10), op(LoadLocal, 1), op(CursorRow),
+                              op(StoreLocal, 2), op(Jump, 3), op(LoadLocal, 2), op(Return)};
+  auto p = CompiledProc::build("cursor_proc", 1, 3, {plan(PlanKind::Query, 1)}, {}, code);
+  EXPECT_TRUE(p.ok()) << p.error().display();
+  return *std::move(p);
+}
+
+TEST(ProcBlob, EveryInstructionHasItsWireForm) {
+  for (const OpRow& row : kInstructions) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(op_info(row.code).wire, row.wire);
+    EXPECT_EQ(op_info(row.code).operand_bytes, row.width);
+    const size_t depth = needs(row);
+    const Fields f = around(row, depth);
+    const uint32_t operand = f.code[depth].operand;
+    EXPECT_EQ(f.code[depth].to_string(),
+              row.width == 0 ? row.name : row.name + ("(" + std::to_string(operand) + ")"));
+    // The whole blob by hand: two plans, the Null constant, the instruction count, the code.
+    W want = W().raw(head("p", 1, 1)).u16(2);
+    want.raw(Bytes(32, 2)).u8(0).u8(2).raw(Bytes(32, 2)).u8(1).u8(2).u16(1).u8(0);
+    want.u32(static_cast<uint32_t>(f.code.size()));
+    want.times(depth, [](W& w) { w.u8(1).u16(0); }).u8(static_cast<unsigned>(row.wire));
+    if (row.width == 2) want.u16(operand);
+    if (row.width == 4) want.u32(operand);
+    want.times(static_cast<size_t>(row.pushes), [](W& w) { w.u8(4); }).u8(1).u16(0).u8(29);
+    auto p = CompiledProc::build(f.name, f.params, f.locals, f.plans, f.constants, f.code);
+    ASSERT_TRUE(p.ok()) << p.error().display();
+    EXPECT_EQ(encode_proc_blob(**p), want.b);
+    auto back = decode_proc_blob(want.b);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ((*back)->code(), f.code);
+  }
 }
 
 TEST(ProcBlob, RoundTripKeepsFieldsAndMaxStack) {
@@ -380,8 +482,11 @@
   EXPECT_EQ(decode_error(W().raw(head()).u16(256).raw(Bytes(34, 0))), "proc: truncated blob");
 }
 
-TEST(ProcBlob, DamagedBlobsFailCleanly) {
-  const Bytes blob = encode_proc_blob(*sample());
+// Cuts the blob of `proc` at every length, then changes single bytes of it.
+void expect_damage_fails(const CompiledProc& proc) {
+  SCOPED_TRACE(proc.name());
+  const Bytes blob = encode_proc_blob(proc);
+  EXPECT_EQ(decode_error(blob), "");
   for (size_t n = 0; n < blob.size(); ++n) {
     // Each proper prefix must be refused; the loop stops short of the full length, which would
     // decode.
@@ -399,9 +504,16 @@
     // A mutation may still be a valid blob; then it encodes back to itself.
     if (r.ok()) {
       EXPECT_EQ(encode_proc_blob(**r), m) << "byte " << at;
+    } else {
+      EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt) << "byte " << at << ": " << r.error().display();
     }
   }
 }
 
+TEST(ProcBlob, DamagedBlobsFailCleanly) {
+  expect_damage_fails(*sample());
+  expect_damage_fails(*cursor_sample());
+}
+
 }  // namespace
 }  // namespace orvane::spell
